A cone emitter's shapeAngle stops having any effect above 89 degrees, and near that limit most particles leave almost flat. Let angles above 89 and up to 180 work, filling the cone evenly, so fountains and bursts can use a hemisphere or wider. Cones up to 89 degrees must look as they do now.

The Cone case draws a point on the unit disc and tilts the direction outward by the disc offset times tan(shapeAngle), with the angle clamped to 89 degrees because the tangent diverges at 90. Every setting above 89 therefore behaves like 89. The tangent there is about 57.3, so even a point halfway out gets a huge sideways component. With shapeAngle 90 and a disc point of (0.5, 0), localDir is about (0.999, 0, 0.035), which is 88 degrees off the axis. What should be a hemisphere is close to a flat ring, and 180 gives the same direction.

Raising the clamp cannot fix this, because a direction built with a forward component of 1 never points sideways or backwards. Making the tilt proportional to the disc radius would reach 180, but it would crowd particles around the backward axis. I prefer to make the forward component fall linearly with the squared disc radius, from 1 at the centre to cos(shapeAngle) at the rim. The disc point is probably drawn evenly by area, in which case the directions cover the cone evenly by solid angle.

With that mapping, the disc point (0.5, 0) at 90 degrees gives about (0.661, 0, 0.75), roughly 41 degrees off the axis. At 180 degrees it gives about (0.866, 0, 0.5), which is 60 degrees off. The sideways factor simplifies to a square root with no division by the radius, so the disc centre simply gives forward. The result already has unit length, and a max with zero protects the root from rounding at the rim. Angles beyond 180 are treated as 180.

Angles up to 89 keep the tangent formula, so the default of 25 is unaffected. Both branches use the same single disc draw, so a seeded system consumes no extra random numbers here. The distribution does jump just above 89, and any emitter already set higher will look different, which is the purpose. A test should check that a seeded 90-degree cone has no backward velocities and a clear share well off the flat plane, that 180 degrees produces some backward ones, and that speeds still match startSpeed.

@@ -16,6 +16,9 @@
 
 constexpr float kGravity = 9.81f;
 constexpr float kDegToRad = 0.017453292f;
+// Up to this angle a cone opens by the tangent, which runs away towards 90 degrees; a wider one
+// spreads its directions evenly over the solid angle instead.
+constexpr float kWidestTangentCone = 89.0f;
 // Owed time up to this is one frame of a drawn system (the clock caps a frame at a third of a
 // second), simulated in one step as it always was; more is a catch-up, in short steps.
 constexpr float kOneFrame = 0.4f;
@@ -85,8 +88,17 @@
     case Shape::Cone: {
       const Vector2 disc = rng_.InsideUnitCircle();
       localPos = Vector3(disc.x, disc.y, 0.0f) * shapeRadius;
-      const float spread = std::tan(Mathf::Clamp(shapeAngle, 0.0f, 89.0f) * kDegToRad);
-      localDir = Vector3(disc.x * spread, disc.y * spread, 1.0f).Normalized();
+      if (shapeAngle > kWidestTangentCone) {
+        // The forward part falls from 1 at the disc's centre to cos(angle) at its rim, in step
+        // with the area inside; `across` makes the length 1.
+        const float drop = 1.0f - std::cos(Mathf::Min(shapeAngle, 180.0f) * kDegToRad);
+        const float fallen = disc.SqrMagnitude() * drop;
+        const float across = std::sqrt(std::max(0.0f, drop * (2.0f - fallen)));
+        localDir = Vector3(disc.x * across, disc.y * across, 1.0f - fallen);
+      } else {
+        const float spread = std::tan(Mathf::Clamp(shapeAngle, 0.0f, 89.0f) * kDegToRad);
+        localDir = Vector3(disc.x * spread, disc.y * spread, 1.0f).Normalized();
+      }
       break;
     }
     case Shape::Box:
